The TIFF files we write hold sRGB-encoded levels, but nothing in the file says so. A program that manages colour has to guess, and on a wide-gamut screen or a printer the poster can come out with the wrong saturation. Please have each TIFF carry an embedded ICC profile that identifies its levels as sRGB, so that other software reproduces the colours we intended. The stored samples must stay as they are, and the resolution must still be recorded only when one is given. If the profile cannot be recorded, the write should be reported as failed.

The encoder receives its rows through `rows.levels(y)`, and the program defines display levels as sRGB-encoded values from 0 to 65535; linear light is sRGB-encoded before it reaches a TIFF. So the meaning of the numbers is fixed by the time `encodeTiff` copies a row. That meaning is not passed on: `describe` sets no tag that names a colour space, and its last act is to set the optional resolution tags.

The consequence is easiest to see with a pure red pixel, stored as 65535, 0, 0. Without a profile, a reader may send those numbers straight to the display, and a wide-gamut display then shows its own red, which is more saturated than the sRGB red. Mid-grey suffers from a similar doubt about the curve. The level 32768 is about 0.5 of full scale, which the sRGB curve decodes to about 0.214 in linear light, while a plain 2.2 gamma gives about 0.218. With a profile, the reader has the primaries and the curve, so neither has to be guessed.

TIFF itself offers separate tags for the white point, the primaries and the transfer function. I decide against them because the transfer function for 16-bit samples is a table of 65536 entries per channel, and probably fewer programs honour those tags than honour an ICC profile. An ICC profile is the usual carrier of this information, and libtiff already has `TIFFTAG_ICCPROFILE` for it.

The profile could come from a colour management library or from a block of opaque bytes pasted into the source. The first would add a dependency for one constant result, and the second could not be reviewed. An sRGB matrix profile is small enough to build from readable numbers: three colorants, a white point, an adaptation matrix and one curve. I therefore let `srgbProfile` assemble it.

Every piece I need fits in 32-bit words, so the helpers work on a vector of words and turn it into bytes once, at the end. ICC requires the most significant byte first whatever the machine, and the explicit shifts guarantee that. `withNumbers` converts each value to signed 16.16 fixed point: 0.9642 becomes 63190, or 0x0000F6D6, and the negative matrix entry -0.05022 becomes -3291, which is stored as 0xFFFFF325.

For the curve I use the parametric form of ICC version 4 instead of a sampled table. Function type 3 has a linear segment below 0.04045 and a power segment with exponent 2.4 above it, which is exactly the shape of the sRGB definition. This takes eight words per channel and introduces no interpolation error. The three channels each carry their own copy of the curve, which costs 64 bytes more than sharing one but keeps the tag loop free of a special case.

The colorants are the sRGB primaries adapted to D50, because D50 is the reference white of ICC profiles. Version 4 therefore expects the media white point to be D50 as well, and the adaptation from the original D65 white to be recorded in the `chad` tag. I include that matrix so that a strict reader does not reject the profile. The creation date in the header is a fixed one, since the current time would make two files of the same picture differ for no good reason.

The layout has to be consistent with itself. The header takes 32 words, the tag count one more, and ten tags need three words each in the table, so the first tag's data starts at word 63, which is byte 252. The tag data adds 77 words, which makes 140 words, or 560 bytes in total. The loop computes offsets and sizes from the actual vectors, and the first word of the profile is filled in last from the final length. Both texts have an even number of characters, so their UTF-16 form fills whole words and needs no padding.

The size of the profile does not matter to the file as a whole. The `bytes` estimate in `encodeTiff` counts raw samples and only helps to choose between classic TIFF and BigTIFF. At 560 bytes the profile is negligible beside that estimate, so I leave the calculation alone.

A failure needs some thought. If `TIFFSetField` refuses the profile and the result is ignored, the caller gets a file that looks fine but lacks the colour information. So `describe` returns whether the profile was accepted, and that result becomes the initial value of `written`. When it is false, the loop condition stops before the first row is requested, the flush and close still run, and the function returns libtiff's message or the existing generic text. I do not extend this check to the other tags, because that would be a separate change in behaviour.

The profile has to be set independently of the resolution. With `dotsPerInch` at 0, the resolution block is skipped and the profile is still recorded; with 300, the file carries both the resolution and the profile. The profile is also set before the first scanline is written, so it is part of the directory from the start. The rows are copied and written as before, which means that the decoded samples are the same and only the description of them is richer.

A test should write a small picture, reopen it with libtiff and read the ICC tag. It should check that the length is 560, that the first four bytes hold that same length in big-endian order, and that `acsp` stands at byte 36. Each table entry should point inside the profile at a multiple of four. The same test should compare the samples with the input, and run once with a positive resolution and once with 0, to confirm that the profile appears in both cases and the resolution only in the first.

@@ -1,7 +1,8 @@
 /*
  * Writes a poster as a deflate-compressed 16-bit RGB TIFF through libtiff onto a descriptor the
  * caller already holds open. encodeTiff opens libtiff on a duplicate of that descriptor, sets the
- * tags, then asks the row source for each row from top to bottom and writes each row as one
+ * tags, an embedded sRGB colour profile among them, then asks the row source for each row from top
+ * to bottom and writes each row as one
  * scanline before flushing and closing. The first error libtiff reports is caught by a handler and
  * returned; an empty string means success.
  */
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <tiffio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gyrelune {
 namespace {
@@ -51,7 +54,73 @@
     return tiff;
 }
 
-void describe(TIFF* tiff, int width, int height, const ImageFileOptions& options) {
+// Parts of an ICC profile as 32-bit words, which the file holds most significant byte first.
+using Words = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t signature(const char (&name)[5]) {
+    return std::uint32_t(name[0]) << 24 | std::uint32_t(name[1]) << 16 |
+           std::uint32_t(name[2]) << 8 | std::uint32_t(name[3]);
+}
+
+// Appends the values in ICC's signed 16.16 fixed point.
+Words withNumbers(Words words, std::initializer_list<double> values) {
+    for (double value : values) words.push_back(std::uint32_t(std::lround(value * 65536)));
+    return words;
+}
+
+// One English text in UTF-16; its length must be even, to fill whole words.
+Words textTag(const std::u16string& text) {
+    Words words{signature("mluc"), 0, 1, 12, signature("enUS"), std::uint32_t(text.size() * 2), 28};
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        words.push_back(std::uint32_t(text[i]) << 16 | text[i + 1]);
+    return words;
+}
+
+// An ICC version 4 profile of sRGB: its primaries adapted to D50, and its exact curve.
+std::vector<std::uint8_t> srgbProfile() {
+    const std::uint32_t xyz = signature("XYZ ");
+    const Words curve = withNumbers({signature("para"), 0, 3u << 16},
+                                    {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+    const std::vector<std::pair<std::uint32_t, Words>> tags{
+        {signature("desc"), textTag(u"sRGB")},
+        {signature("cprt"), textTag(u"No copyright")},
+        {signature("wtpt"), withNumbers({xyz, 0}, {0.9642, 1.0, 0.8249})},
+        {signature("chad"), withNumbers({signature("sf32"), 0},
+                                        {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01707,
+                                         -0.00925, 0.01508, 0.75168})},
+        {signature("rXYZ"), withNumbers({xyz, 0}, {0.43607, 0.22249, 0.01392})},
+        {signature("gXYZ"), withNumbers({xyz, 0}, {0.38515, 0.71687, 0.09708})},
+        {signature("bXYZ"), withNumbers({xyz, 0}, {0.14307, 0.06061, 0.71410})},
+        {signature("rTRC"), curve},
+        {signature("gTRC"), curve},
+        {signature("bTRC"), curve},
+    };
+    // The date is fixed, 1 January 2024, so that equal pictures give equal files.
+    Words profile{0, 0, 0x04200000, signature("mntr"), signature("RGB "), xyz,
+                  0x07E80001, 0x00010000, 0, signature("acsp")};
+    profile.resize(17);
+    profile = withNumbers(profile, {0.9642, 1.0, 0.8249});
+    profile.resize(32);
+    profile.push_back(std::uint32_t(tags.size()));
+    // The table of tags comes first, three words each, then their data in the same order.
+    std::size_t offset = profile.size() + tags.size() * 3;
+    for (const auto& tag : tags) {
+        profile.push_back(tag.first);
+        profile.push_back(std::uint32_t(offset * 4));
+        profile.push_back(std::uint32_t(tag.second.size() * 4));
+        offset += tag.second.size();
+    }
+    for (const auto& tag : tags)
+        profile.insert(profile.end(), tag.second.begin(), tag.second.end());
+    profile[0] = std::uint32_t(profile.size() * 4);
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t word : profile)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(word >> shift));
+    return bytes;
+}
+
+// Returns whether libtiff accepted the colour profile.
+bool describe(TIFF* tiff, int width, int height, const ImageFileOptions& options) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -72,6 +141,10 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(options.dotsPerInch));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(options.dotsPerInch));
     }
+    // The levels are sRGB-encoded; without a profile a reader would have to guess that.
+    const std::vector<std::uint8_t> profile = srgbProfile();
+    return TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(profile.size()),
+                        profile.data()) == 1;
 }
 
 } // namespace
@@ -83,9 +156,8 @@
     const std::uint64_t bytes = std::uint64_t(rows.width()) * std::uint64_t(rows.height()) * 6;
     TIFF* tiff = openCopy(descriptor, bytes, message);
     if (!tiff) return message.empty() ? std::string(std::strerror(errno)) : message;
-    describe(tiff, rows.width(), rows.height(), options);
+    bool written = describe(tiff, rows.width(), rows.height(), options);
     std::vector<std::uint16_t> row(std::size_t(rows.width()) * 3);
-    bool written = true;
     // Stops at the first scanline that fails.
     for (int y = 0; y < rows.height() && written; ++y) {
         const std::uint16_t* levels = rows.levels(y);
@@ -94,8 +166,8 @@
         std::copy_n(levels, row.size(), row.data()); // libtiff may encode in place
         written = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
     }
-    // The flush runs even after a failed scanline, and a failure of either marks the whole write
-    // as failed.
+    // The flush runs even after a refused profile or a failed scanline, and any of these failures
+    // marks the whole write as failed.
     written = TIFFFlush(tiff) == 1 && written;
     TIFFClose(tiff);
     // Falls back to a generic text when libtiff reported no error of its own.
